When a call on a source fails, the caller gets a status and nothing about where it came from. TESVAROV_INVALID_ARGUMENT stands alike for a null source, a group index beyond the count and an image index beyond the count. A failed open, group listing, group read or version read does not say which step or group failed. Someone embedding the library needs a way to find this out without a debugger. With the environment variable TESVAROV_TRACE set to a non-empty text, these cases should each be explained in one line on standard error. Without it, nothing is written, and results stay the same either way.

The failures that pass through this code are correct but thin. `FindGroup` tests `source == nullptr || group >= source->groupCount` in one condition and reports TESVAROV_INVALID_ARGUMENT for both halves. `FindImage` reports the same status when `image >= set->imageCount`. A program that computes a group index wrongly therefore gets the same answer as one that passes a null handle, and neither the index nor the count is mentioned anywhere.

The engine's own failures have a related problem. `OpenSource` reports a failed open and a failed listing through the same `Report` call, so the step is lost. `GroupImages` stores the failure of a group in its slot, and `SourceVersion` does the same for the version resource. What the caller finally receives is a status, a system code and a detail, without the group or the source it concerns. A program that walks through many files and groups has to keep that context itself.

The public `tesvarov_failure` has only three fields, and adding one would change the layout that existing callers compile against. A logging callback would need a new public function in the header. Both are much larger decisions than this need justifies. What I can do here is write the missing context to standard error, and only when somebody asks for it, because a library must not write to its host's standard error uninvited. An environment variable suits this, since it also works for a program that the user cannot rebuild.

The switch is `TESVAROV_TRACE`. Any non-empty text turns the lines on, so the value `0` turns them on too, while an unset or empty variable leaves them off. I keep the answer in a function-local static. C++ guarantees that its initialisation is safe when several threads reach it at once, which matters because one source may be used from many threads. The consequence is that the variable is read when the first traceable event occurs, and changing it later in the same process has no effect.

For engine failures I want one common line: the source's name, the step, the status in words, and then the numbers. `tesvarov_status_text` already provides the words and never returns null. I also print the numeric failure kind, because the engine has more failure kinds than the public API has statuses, so some kinds must share a status. The kind is exactly the information that is lost on the way to the caller. A source opened from memory or from a descriptor may have an empty name, and the line then says `(unnamed source)` instead of leaving a gap between two colons.

For a group read, the index alone is awkward to match against a resource viewer, which usually shows identifiers. When `names[group]` is an integer, the line gives the identifier beside the index. When it is a text, the line only says so. The text comes from the module's bytes and may contain line breaks, which would spoil the one-line format, and the index is enough to look the name up with `tesvarov_group_name`.

Where the line is written matters as much as its wording. In `GroupImages` and `SourceVersion` I write it in the branch that stores the failure, inside the `!slot.read` block. A group that cannot be read is then explained once, when the read really happens, and later calls that return the kept failure stay silent. The write happens while the source's mutex is held, so a slow standard error can delay other calls on that source. That only occurs with tracing on and only on a first failure, so I accept it. Tracing in `FindGroup` instead would repeat the line at every call, and it would miss the version resource altogether.

Take a module named `game.exe` with three groups, and a call that asks for group 7. Today `FindGroup` sets the status to TESVAROV_INVALID_ARGUMENT, whose value is 1, and returns null. With tracing on, it does the same after writing `tesvarov: game.exe: group 7 asked for, groups: 3`. If the handle is null, the line reads `tesvarov: group 7 asked of a null source`, so the two halves of the condition can finally be told apart.

As a second example, let group 2 of that module have identifier 101 and fail with `kTruncated`. Today the slot keeps the failure and the caller learns TESVAROV_TRUNCATED, which is 10. With tracing on, the first call also writes a line beginning `tesvarov: game.exe: reading group 2 (identifier 101) failed:`, followed by the status's words and `(status 10, kind 13, system code 0, detail 0)`. A second call returns the same failure and writes nothing.

Each event is written by a single `std::fprintf` call, so lines from different threads should not be mixed in normal stdio implementations. The formatting allocates no strings of its own: the group step is built in an 80-byte buffer, and its longest text, with a 20-digit index and a five-digit identifier, fits easily. I use `%zu` for the `size_t` values. The Windows builds link against msvcrt.dll, whose own printf may not know that conversion, although the toolchain probably substitutes its own. That still has to be checked on such a build.

I leave the out-of-memory return for the handle itself as it is. TESVAROV_OUT_OF_MEMORY already says all there is to say, and no index or step would help its reader. The index lines go in just before the existing `Report` calls, and the engine lines only read the failure they are given, so the returned pointers, statuses and filled failures do not depend on whether tracing is on.

A test should start a small child process, because the variable is read only once per process. With `TESVAROV_TRACE=1` it should pin the lines for a null source, a group index equal to the count and an image index equal to the count, since equality is the first refused value. It should also ask twice for a group that cannot be read and expect exactly one line with both calls failing alike. The same calls with the variable unset, and with it empty, should give identical statuses and leave standard error empty.

@@ -6,9 +6,15 @@
  * holding the source's mutex, and keep either the result or the failure for every later call.
  * FindGroup and FindImage check indices and turn those results into public statuses; all of them
  * assume OpenSource succeeded.
+ *
+ * With TESVAROV_TRACE set in the environment, a failure to open, list or read and an index beyond
+ * its count also write one line each to standard error. A failure that is kept writes its line
+ * when it is first made, not at the later calls that return it.
  */
 #include "capi/source_handle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -18,6 +24,61 @@
 
 namespace tesvarov::capi {
 namespace {
+
+// Whether diagnostics were asked for: TESVAROV_TRACE set to a text that is not empty. The variable
+// is looked up once, so changing it later in the same process has no effect.
+bool Tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TESVAROV_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// The source's name in a diagnostic line; bytes in memory and descriptors may have none.
+const char* TracedName(const platform::Source& input) {
+  return input.name().empty() ? "(unnamed source)" : input.name().c_str();
+}
+
+// Writes what was being done when the engine failed. The failure's kind stands beside its status,
+// since several kinds share one status.
+void TraceFailure(const platform::Source& input, const char* step,
+                  const platform::Failure& failure) {
+  if (!Tracing()) return;
+  const tesvarov_status status = StatusOf(failure);
+  std::fprintf(stderr,
+               "tesvarov: %s: %s failed: %s (status %d, kind %u, system code %u, detail %u)\n",
+               TracedName(input), step, tesvarov_status_text(status), static_cast<int>(status),
+               static_cast<unsigned>(failure.kind), static_cast<unsigned>(failure.systemCode),
+               static_cast<unsigned>(failure.detail));
+}
+
+// The same for a module's group, with the identifier that resource tools show for it.
+void TraceGroupFailure(const tesvarov_source& source, size_t group,
+                       const platform::Failure& failure) {
+  if (!Tracing()) return;
+  const platform::ResourceName& name = source.names[group];
+  char step[80];
+  if (name.isInteger) {
+    std::snprintf(step, sizeof(step), "reading group %zu (identifier %u)", group,
+                  static_cast<unsigned>(name.id));
+  } else {
+    // The text itself may hold line breaks; the index is enough to look it up.
+    std::snprintf(step, sizeof(step), "reading group %zu (a text name)", group);
+  }
+  TraceFailure(*source.input, step, failure);
+}
+
+// Tells a null source from an index beyond the count, which reach the caller as one status.
+void TraceRefusedGroup(const tesvarov_source* source, size_t group) {
+  if (!Tracing()) return;
+  if (source == nullptr) {
+    std::fprintf(stderr, "tesvarov: group %zu asked of a null source\n", group);
+  } else {
+    std::fprintf(stderr, "tesvarov: %s: group %zu asked for, groups: %zu\n",
+                 TracedName(*source->input), group, source->groupCount);
+  }
+}
 
 // Lists a module's group names; a module without any does not open.
 platform::Status ListModuleGroups(tesvarov_source& source) {
@@ -43,10 +104,14 @@
   source->input = std::move(input);
   source->opened = iconengine::OpenIconSource(*source->input, iconengine::KindRule::kByContent);
   // A failure to open is reported just as the engine gave it.
-  if (source->opened.failure) return Report(failure, *source->opened.failure);
+  if (source->opened.failure) {
+    TraceFailure(*source->input, "opening", *source->opened.failure);
+    return Report(failure, *source->opened.failure);
+  }
   if (source->opened.kind == iconengine::SourceKind::kModule) {
     source->kind = TESVAROV_KIND_MODULE;
     if (const platform::Status listed = ListModuleGroups(*source); !listed) {
+      TraceFailure(*source->input, "listing the groups", listed.failure());
       return Report(failure, listed.failure());
     }
   } else {
@@ -81,6 +146,7 @@
       slot.set = std::move(*read);
     } else {
       slot.failure = read.failure();
+      TraceGroupFailure(source, group, slot.failure);
     }
     slot.read = true;
   }
@@ -103,6 +169,7 @@
         slot.version = std::move(*read);
       } else {
         slot.failure = read.failure();
+        TraceFailure(*source.input, "reading the version resource", *slot.failure);
       }
     }
     slot.read = true;
@@ -117,6 +184,7 @@
                                           tesvarov_failure* failure, tesvarov_status* status) {
   // The bounds check comes before GroupImages indexes the slot array.
   if (source == nullptr || group >= source->groupCount) {
+    TraceRefusedGroup(source, group);
     *status = Report(failure, TESVAROV_INVALID_ARGUMENT);
     return nullptr;
   }
@@ -135,6 +203,11 @@
   if (set == nullptr) return nullptr;
   // The image index is checked against the set's count before its address is taken.
   if (image >= set->imageCount) {
+    if (Tracing()) {
+      std::fprintf(stderr, "tesvarov: %s: image %zu of group %zu asked for, images: %u\n",
+                   TracedName(*source->input), image, group,
+                   static_cast<unsigned>(set->imageCount));
+    }
     *status = Report(failure, TESVAROV_INVALID_ARGUMENT);
     return nullptr;
   }
